The two system information options name the same things in different vocabularies. `--sys-var` takes symbol names such as `PAR_SWINFO_BUILD`, while `--sys-info` rejects them and takes only its own short names such as `build`. Someone who has just moved a symbol's id must look up another name to set what it reports.

Let `--sys-info` also accept the symbol names that `--sys-var` knows, in any letter case, each setting the value its symbol reports. Both engine type symbols set the one engine type text. The short names keep working exactly as they do, and the usage text should mention the symbol names.

Both options describe the same set of engine symbols, but from two sides. `--sys-var` moves a symbol to another variable id, and `--sys-info` sets what is reported. The first is looked up in `idOf`, whose table pairs names like `PAR_SWINFO_BUILD` with a pointer into `SystemInfoIds`. The second goes through `setValue`, which compares the name with short words such as `hull` and `engine-type`. Nothing connects the two vocabularies, so a symbol name given to `--sys-info` falls through to the final `return false`.

The need shows as soon as both options are used for one symbol. To simulate an engine whose build number sits at 0x500 and reads 42, I have to write `--sys-var PAR_SWINFO_BUILD=0x500` and then `--sys-info build=42`. The pairing is easy to guess for the build number. It is harder for `PAR_CRC_FIRST_APPLICATION`, whose short name is `first-appl-crc`, or for `PAR_TOT_NO_OF_CYL`, which is `cylinders`. Someone who works from a list of symbols has only the long names at hand.

The knowledge that is missing is a mapping from each symbol to the short name of its value. I could add a second table of twelve pairs next to the one in `idOf`, but then every symbol name would be spelled twice in the code, and a new symbol could easily reach one table and not the other. I prefer one table, `kSymbols`, with three columns: the symbol name, its id field and the short name of the value it reports. A new row then serves both options at once.

The present table holds `quint16*` pointers into a particular `SystemInfoIds` object, so it has to be built anew for each lookup and cannot be used without such an object. The value side has no ids to offer. Pointers to members solve this: `&SystemInfoIds::build` names the field without an instance, so the table can be a constant. The caller applies the pointer to `into.ids` when it writes. `idOf` therefore becomes `symbolOf`, which returns the whole row or null.

For the values I translate the name rather than storing a pointer to the field in the table. The fields of `EngineValues` have different types: two are `QByteArray`, two are `std::optional<quint32>` and the rest are `quint32`. The rules differ as well, because the texts have length limits of 16 and 32 characters. `setValue` already applies those rules by short name, so turning the symbol into that name at its start lets a symbol pass through the same checks. `valueNameOf` does that and hands back any other name untouched.

With `--sys-info PAR_SWINFO_BUILD=42`, the present lines pass `PAR_SWINFO_BUILD` to `setValue`, no comparison matches, and the option is rejected. With the new lines, `valueNameOf` finds the row, `name` becomes `build`, and the argument `42` is stored as the build number. With `--sys-info build=42`, `symbolOf` upper-cases the name to `BUILD`, finds no such symbol and returns null, so `name` stays `build` and the result is the same as today.

Letter case needs a decision, because the two vocabularies treat it differently. Symbol names match in any case, since the input is upper-cased before the comparison, and `--sys-info` should follow the same rule for them. So `par_swinfo_hull_no=H-1` sets the hull number to `H-1`. The short names are compared exactly, and I leave that alone: `HULL=H-1` is still a bad value. No short name becomes a symbol name when it is upper-cased, so a short name cannot be taken for a symbol by accident. I record the exact match in the comment above the final `return false`, as the difference is more noticeable once both kinds of name are accepted side by side.

The engine type is the one place where the mapping is not one to one. There are two symbols, `PAR_SWINFO_ENGINE_TYPE` and `PAR_SWINFO_ENGINE_TYPE_LONG`, but `EngineValues` keeps a single text, and the short form is the first 16 characters of it. Both rows therefore carry `engine-type`. Setting either symbol changes the text behind both, and the limit is 32 characters for either name. If both are given, the later option wins, as it does when `engine-type` itself is given twice. I state this next to the table, because someone might expect two independent texts.

The application CRC and length take the word `stored` as well as a number. Since the symbol is translated before any value is examined, `GLB_CRC_VALUE_APPLICATION=stored` means the same as `appl-crc=stored`, and no extra branch is needed. This is the main benefit of translating the name first: each special form of an argument applies to both spellings.

One cost is worth naming. Today, mixing up the options, as in `--sys-info PAR_SWINFO_BUILD=0x420` where `--sys-var` was meant, is refused. Afterwards it is accepted and sets the build number to 1056. I accept that, because the option name says clearly whether an id or a value follows, and a wrong build number is easy to spot. The opposite mix-up, `--sys-var build=0x420`, remains an error. I do not add short names there, because `engine-type` would not say which of the two ids to move.

The `--sys-var` branch changes only in how it reaches the field. The condition still requires a known symbol, a valid number and a value of at most 0xFFF, and nothing is written unless all three hold. `GLB_CRC_LEN_IMO=0x1000` is 4096, one above that limit, so it is still rejected and the id keeps its value. The signature of `parseSystemInfoOption` does not change, so the command line parser that calls it needs no adjustment.

The usage text has to tell people about the symbol names, otherwise the feature stays hidden. I add a short parenthesis at the end of the `--sys-info` entry with one example, in the same form as the parenthesis that gives the default for `--sys-var`. Spelling out all twelve pairs there would nearly double the entry, and the example is enough to show the rule. The comment at the top of the file also needs to say which names each option takes, and its remark about writing through a pointer no longer describes the ids accurately.

A test should go through all twelve symbols with `--sys-info` and check that each changes the same field as its short name, since a wrong string in the third column would compile without complaint. It should also cover a lower-case symbol, a hull text of 17 characters given by symbol and refused with the old text kept, `stored` by symbol, and both engine type symbols. For `--sys-var`, setting each id once and checking that the other ids keep their values guards the conversion to member pointers. An unknown name and `HULL` should still fail.

@@ -1,9 +1,10 @@
 /*
  * Parses the two command-line options that configure the spare module's system information:
  * --sys-var NAME=ID moves one symbol to another 12-bit variable id, and --sys-info NAME=VALUE sets
- * a reported value. Both split the value at its first '=', look the name up in a fixed table and
- * write through a pointer into the caller's SystemInfoOptions. A rejected value leaves the target
- * field as it was. systemInfoUsage gives the matching help text.
+ * a reported value. Both split the value at its first '=', look the name up in fixed tables and
+ * write into the caller's SystemInfoOptions. --sys-var takes symbol names; --sys-info takes its own
+ * short names and also the symbol names, which stand for the value the symbol reports. A rejected
+ * value leaves the target field as it was. systemInfoUsage gives the matching help text.
  */
 #include "system_info_options.h"
 
@@ -15,29 +16,45 @@
 
 namespace {
 
+// One system-information symbol as both options know it.
+struct Symbol {
+    const char* name;           // upper case
+    quint16 SystemInfoIds::*id; // the field --sys-var sets
+    const char* value;          // the --sys-info short name of the value it reports
+};
+
+// The two engine type symbols report the same text, the first of them only its beginning, so both
+// stand for "engine-type".
+constexpr Symbol kSymbols[] = {
+    {"PAR_CRC_FIRST_APPLICATION", &SystemInfoIds::crcFirstApplication, "first-appl-crc"},
+    {"PAR_TOT_NO_OF_CYL", &SystemInfoIds::totNoOfCyl, "cylinders"},
+    {"PAR_AUTO_DOWNLD_ACTIVATE", &SystemInfoIds::autoDownload, "auto-download"},
+    {"PAR_SWINFO_BUILD", &SystemInfoIds::build, "build"},
+    {"PAR_SWINFO_DEVELOPER_NO", &SystemInfoIds::developer, "developer"},
+    {"PAR_SWINFO_HULL_NO", &SystemInfoIds::hullNo, "hull"},
+    {"PAR_SWINFO_ENGINE_TYPE", &SystemInfoIds::engineType, "engine-type"},
+    {"PAR_SWINFO_ENGINE_TYPE_LONG", &SystemInfoIds::engineTypeLong, "engine-type"},
+    {"GLB_CRC_VALUE_IMO", &SystemInfoIds::crcValueImo, "imo-crc"},
+    {"GLB_CRC_LEN_IMO", &SystemInfoIds::crcLenImo, "imo-len"},
+    {"GLB_CRC_VALUE_APPLICATION", &SystemInfoIds::crcValueApplication, "appl-crc"},
+    {"GLB_CRC_LEN_APPLICATION", &SystemInfoIds::crcLenApplication, "appl-len"},
+};
+
 // Names match without regard to case because the input is upper-cased; an unknown name gives null,
-// which the caller counts as a bad value.
-quint16* idOf(const QString& name, SystemInfoIds& ids) {
+// which --sys-var counts as a bad value.
+const Symbol* symbolOf(const QString& name) {
     const QString n = name.toUpper();
-    const std::pair<const char*, quint16*> table[] = {
-        {"PAR_CRC_FIRST_APPLICATION", &ids.crcFirstApplication},
-        {"PAR_TOT_NO_OF_CYL", &ids.totNoOfCyl},
-        {"PAR_AUTO_DOWNLD_ACTIVATE", &ids.autoDownload},
-        {"PAR_SWINFO_BUILD", &ids.build},
-        {"PAR_SWINFO_DEVELOPER_NO", &ids.developer},
-        {"PAR_SWINFO_HULL_NO", &ids.hullNo},
-        {"PAR_SWINFO_ENGINE_TYPE", &ids.engineType},
-        {"PAR_SWINFO_ENGINE_TYPE_LONG", &ids.engineTypeLong},
-        {"GLB_CRC_VALUE_IMO", &ids.crcValueImo},
-        {"GLB_CRC_LEN_IMO", &ids.crcLenImo},
-        {"GLB_CRC_VALUE_APPLICATION", &ids.crcValueApplication},
-        {"GLB_CRC_LEN_APPLICATION", &ids.crcLenApplication},
-    };
-    for (const auto& [key, id] : table) {
-        if (n == QLatin1String(key))
-            return id;
+    for (const Symbol& symbol : kSymbols) {
+        if (n == QLatin1String(symbol.name))
+            return &symbol;
     }
     return nullptr;
+}
+
+// The short name of the value a symbol reports; any other name comes back as it is.
+QString valueNameOf(const QString& name) {
+    const Symbol* symbol = symbolOf(name);
+    return symbol ? QString(QLatin1String(symbol->value)) : name;
 }
 
 std::optional<quint32> number32(const QString& text) {
@@ -50,7 +67,9 @@
     return quint32(v);
 }
 
-bool setValue(const QString& name, const QString& argument, EngineValues& values) {
+bool setValue(const QString& given, const QString& argument, EngineValues& values) {
+    // A symbol is turned into its short name first, so the same checks apply to both spellings.
+    const QString name = valueNameOf(given);
     // Texts are stored as Latin-1 bytes. A text longer than 16 characters for the hull, or 32 for
     // the engine type, is rejected rather than cut.
     if (name == QLatin1String("hull") || name == QLatin1String("engine-type")) {
@@ -94,7 +113,8 @@
             return v.has_value();
         }
     }
-    // A name in none of the tables is a bad value.
+    // A name that is neither a symbol nor one of the short names above is a bad value. The short
+    // names match exactly, so "HULL" ends here too.
     return false;
 }
 
@@ -109,13 +129,13 @@
     const qsizetype eq = value.indexOf(QLatin1Char('='));
     bool ok = eq > 0;
     if (ok && option == QLatin1String("--sys-var")) {
-        quint16* id = idOf(value.left(eq), into.ids);
+        const Symbol* symbol = symbolOf(value.left(eq));
         const auto v = number32(value.mid(eq + 1));
         // Ids above 0xFFF are rejected because a variable id has only 12 bits; for example
         // "GLB_CRC_LEN_IMO=0x1000" fails.
-        ok = id && v && *v <= 0xFFF;
+        ok = symbol && v && *v <= 0xFFF;
         if (ok)
-            *id = quint16(*v);
+            into.ids.*(symbol->id) = quint16(*v);
     } else if (ok) {
         ok = setValue(value.left(eq), value.mid(eq + 1), into.values);
     }
@@ -140,7 +160,9 @@
         "                              imo-crc=N, imo-len=N, first-appl-crc=N,\n"
         "                              appl-crc=N|stored, appl-len=N|stored: the installed\n"
         "                              application's CRC and length; after a download into\n"
-        "                              the spare those of the new code are reported\n");
+        "                              the spare those of the new code are reported\n"
+        "                              (NAME may also be a --sys-var name, for the value\n"
+        "                              that symbol reports: PAR_SWINFO_BUILD=N is build=N)\n");
 }
 
 } // namespace pxu::sim
